Uninitialize releases only some of what the registry owns. Cloud importers, cloud exporters, geometry objects C and D, and shared-instance setter A outlive shut-down, so they leak and the application can still reach them. Shut-down should release these as it does their counterparts.

Uninitialize destroys the importers and exporters, deletes geometry objects A and B and the input device, and resets sharedInstanceSetterB. It does nothing with cloudImporters, cloudExporters, geometryObjectC, geometryObjectD or sharedInstanceSetterA. The registry declares all four geometry pointers as owned, and the cloud lists have the same list type as the importers, so this looks like an incomplete teardown and not a deliberate exception. The objects leak, and the root keeps handing out pointers to them after shut-down.

Suppose an extension has added one cloud importer and set geometryObjectC. Under the present lines, after Uninitialize, GetCloudImportersCount gives 1, GetCloudImporter(0) still gives the live object, and GetGeometryObjectC gives its old non-null pointer. With the new lines the count is still 1, but GetCloudImporter(0) and GetGeometryObjectC both give null. Likewise, SetSharedInstanceA currently still calls Install on the surviving setter after shut-down; afterwards it finds no setter and drops the instance, as SetSharedInstanceB already does.

I use DestroyAll for the cloud lists instead of emptying them, because it deletes each entry and leaves null in its place. Indices and counts therefore keep their meaning, which is the rule the importers and exporters already follow. For C and D I repeat the delete-then-null pattern of A and B. Turning the raw pointers into smart pointers would be tidier, but it would change the registry's declaration, which other code assigns to. The comments that speak of only A and B, or only setter B, have to cover the wider set.

Deleting a null pointer, destroying an empty list and resetting an empty unique_ptr are all harmless, so the USD extension, which offers none of these objects, sees no difference. It still has to be checked that no other extension deletes its cloud or geometry objects itself, since that would now be a double delete. A test should register objects that count their destructions, call Uninitialize, and pin one destruction each, null from the getters, unchanged cloud counts, and no Install call from a later SetSharedInstanceA.

@@ -164,6 +164,10 @@
     // Like the importers, each exporter is deleted and nulled; with one USD importer,
     // GetImportersCount stays 1 while GetImporter(0) now gives null.
     registry.exporters.DestroyAll();
+    // The cloud lists follow the same rule: their counts stay, and GetCloudImporter and
+    // GetCloudExporter give null for every entry from here on.
+    registry.cloudImporters.DestroyAll();
+    registry.cloudExporters.DestroyAll();
 
     // After this, SetKeyFrameManager and its two siblings do nothing until setters are stored
     // again.
@@ -171,14 +175,21 @@
     registry.sequenceContainerSetter.Release();
     registry.sceneStatesContainerSetter.Release();
     delete registry.geometryObjectA;
-    // Nulled after delete so GetGeometryObjectA and B give null rather than a freed object.
+    // Each is nulled after delete so that GetGeometryObjectA to D give null rather than a freed
+    // object.
     registry.geometryObjectA = nullptr;
     delete registry.geometryObjectB;
     registry.geometryObjectB = nullptr;
+    delete registry.geometryObjectC;
+    registry.geometryObjectC = nullptr;
+    delete registry.geometryObjectD;
+    registry.geometryObjectD = nullptr;
 
     delete registry.inputDevice;
     registry.inputDevice = nullptr;
-    // Afterwards SetSharedInstanceB finds no setter and returns without installing.
+    // Afterwards SetSharedInstanceA and SetSharedInstanceB find no setter and return without
+    // installing.
+    registry.sharedInstanceSetterA.reset();
     registry.sharedInstanceSetterB.reset();
 }
 
